Several autopilot mode cases are too narrow to catch a wrong rule. The pilot-input cases try each stick value in one direction only. The bug cases never wrap a heading below zero, nor past 360 when a gyro is read. The preselect captures are tried at 10 ft/s only, so a fixed 50 ft lead would pass as well as five seconds of flight. The heading-mode test never moves the bug once the mode is on. Please cover these situations, keeping the existing checks, so that a regression in the panel's arithmetic or bug following shows up here.

The tests I am looking at state rules in general terms but check them at very few points. For each one I ask which simpler, wrong rule would still satisfy the listed values. In four places there is such a rule, so that is where I add cases. The panel itself stays as it is: these are expectations that it should already meet, and the work is confined to the test code.

The first place is the pilot inputs. The bank cases are 0.4, -0.9, 0.1 and 0.5, and the rate cases are 0.3, 0.07, -0.27 and 0.049. The inputs that must give zero, 0.1 and 0.049, are both positive. A version that answers a small negative input with a full step would therefore go unnoticed. Since the results simply have the opposite sign to the input, I let each loop also check the negated input against the negated result. For example, 0.4 expects -10 degrees today, and the loop will additionally expect 10 degrees for -0.4. I prefer this to listing mirrored rows, because any value added later gets its counterpart automatically. For the zero rows the negated expectation is negative zero, which compares equal to zero under both EXPECT_DOUBLE_EQ and EXPECT_EQ.

The second place is the conversion of the bug into a heading. The two rows with a gyro reading are 100 + (120 - 95) = 125 and 350 + (10 - 355) = 5, and both sums already lie inside the circle. Only the row without a gyro, 350 + 13, goes past 360, and no row has a negative sum. The panel's interface promises a heading from 0 up to but not including 360, so negative sums are part of the contract.

I add one row that passes 360 with a gyro and one row below zero for each way. An airplane heading of 5 with the bug at 40 and a reading of 60 gives -15, so the expected heading is 345. Without a gyro, a bug of 5 and a variation of -13 give -8, which must come out as 352. The new rows use bug values that the table does not have yet, because the failure message prints only the bug and should still identify the row.

The third place is the altitude preselect. The rows that capture use 10 or -10 ft/s, and the rows at 1.5 and -1.5 ft/s expect no capture. From these alone, a lead of five seconds of vertical speed cannot be told apart from a constant 50 ft lead. At 20 ft/s the lead has to be 100 ft, so 4901 ft must capture a selected 5000 ft, being 99 ft away, while 4900 ft must not. A constant 50 ft lead would miss the capture at 4901 ft. I add the same pair for a descent to 3000 ft, at 3099 and 3100 ft. The rows share one panel, but the table already has a capturing row right after one that does not capture, so the new order asks nothing new of the switches.

The fourth place is the heading mode. The test puts the bug at 120 before it selects the mode, runs one Update and expects 107 degrees. That would also pass if the target were taken once, when the mode is engaged, and then kept. I move the bug to 150 and then to 90 with the mode left on, run one Update after each move, and expect 137 and 77 degrees with the loop still engaged. The existing release check then runs after the loop has followed the bug for a while.

I keep the moved bug's headings below 180 degrees on purpose. The manager's target is in radians, and whether it keeps a larger heading as it stands or as a negative angle still has to be checked. Wrapping is better pinned in the arithmetic test, where the result is in degrees and its range is documented.

I also leave out a sum of exactly 360 and any vertical speed between 1.5 and 10 ft/s. The slow limit of the preselect lies somewhere in that span, and the existing rows do not say where, so a case there would be a guess. What the tests should pin down is the sign symmetry, the wrap in both directions, a lead that grows with the rate, and a target that follows the bug.

@@ -109,16 +109,25 @@
     struct Bank {
         double input, degrees;
     } banks[] = {{0.4, -10}, {-0.9, 25}, {0.1, 0}, {0.5, -15}};
-    for (const Bank& c : banks)
+    for (const Bank& c : banks) {
         EXPECT_DOUBLE_EQ(CAutopilotPanel::BankForInput(c.input), c.degrees * kRadiansPerDegree)
             << c.input;
+        // The opposite input asks for the opposite bank, and an input too small for a step gives
+        // none on either side.
+        EXPECT_DOUBLE_EQ(CAutopilotPanel::BankForInput(-c.input), -c.degrees * kRadiansPerDegree)
+            << -c.input;
+    }
     // EXPECT_DOUBLE_EQ above forgives a few units in the last place; this line pins the exact
     // double.
     EXPECT_EQ(CAutopilotPanel::BankForInput(0.4), -0.17453292519943334);
     struct Rate {
         double input, feetPerSecond;
     } rates[] = {{0.3, -5}, {0.07, -0.8333333333333334}, {-0.27, 4.166666666666667}, {0.049, 0}};
-    for (const Rate& c : rates) EXPECT_EQ(CAutopilotPanel::VerticalRateForInput(c.input), c.feetPerSecond) << c.input;
+    for (const Rate& c : rates) {
+        EXPECT_EQ(CAutopilotPanel::VerticalRateForInput(c.input), c.feetPerSecond) << c.input;
+        // The rate mirrors the input in the same way.
+        EXPECT_EQ(CAutopilotPanel::VerticalRateForInput(-c.input), -c.feetPerSecond) << -c.input;
+    }
 }
 
 // With a gyro reading, the bug's offset from that reading is added to the airplane's heading: 100
@@ -132,7 +141,12 @@
         bool gyro;
         double reading, variation, heading;
     } cases[] = {{100, 120, true, 95, 0, 125}, {350, 10, true, 355, 0, 5}, {0, 120, false, 0, -13, 107},
-        {0, 350, false, 0, 13, 3}};
+        {0, 350, false, 0, 13, 3},
+        // With the gyro the sum passes 360 too: 350 + (30 - 10) = 370.
+        {350, 30, true, 10, 0, 10},
+        // A sum below zero comes back into the circle either way: 5 + (40 - 60) = -15 with the
+        // gyro, 5 - 13 = -8 without.
+        {5, 40, true, 60, 0, 345}, {0, 5, false, 0, -13, 352}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(
             CAutopilotPanel::BugHeading(c.airplane, c.bug, c.gyro ? &c.reading : nullptr, c.variation), c.heading)
@@ -240,7 +254,11 @@
         double selected, vs, indicated;
         bool captured;
     } cases[] = {{5000, 10, 4951, true}, {5000, 10, 4950, false}, {3000, -10, 3049, true},
-        {3000, -10, 3050, false}, {5000, 1.5, 4999, false}, {3000, -1.5, 3001, false}};
+        {3000, -10, 3050, false}, {5000, 1.5, 4999, false}, {3000, -1.5, 3001, false},
+        // At 20 ft/s the same five seconds make 100 ft, so a lead fixed at 50 ft would miss the
+        // captures here.
+        {5000, 20, 4901, true}, {5000, 20, 4900, false}, {3000, -20, 3099, true},
+        {3000, -20, 3100, false}};
     // The cases share one panel. The first leaves a capture behind and the second expects none, so
     // the switches set anew have to clear it.
     for (const Case& c : cases) {
@@ -275,6 +293,13 @@
     panel->Update(0.1);
     EXPECT_TRUE(manager().IsEngaged('ahdg'));
     EXPECT_NEAR(manager().GetHeadingTarget(), 107.0 * kRadiansPerDegree, 1e-12);
+    // With the mode left on, a bug moved to either side takes the target along in the next frame.
+    for (int bug : {150, 90}) {
+        set(*panel, '_Bug', bug);
+        panel->Update(0.1);
+        EXPECT_TRUE(manager().IsEngaged('ahdg')) << bug;
+        EXPECT_NEAR(manager().GetHeadingTarget(), (bug - 13.0) * kRadiansPerDegree, 1e-12) << bug;
+    }
     set(*panel, 'apOn', 0);
     // An empty mask means that no loop on any channel is left engaged.
     EXPECT_EQ(manager().GetEngagedMask(), 0);
